Reading an existing record end file fails outright when the process may read it but not write it, for example when it has mode 0444, is marked immutable or sits on a read-only mount. The flushed length in it is perfectly readable, and looking it up needs no write access. `RecordEndFile::read` should load the slots in that case, so that `durable_end` answers as usual. The result should report `has_file()` as false, and `record` on it should fail with EBADF as it does without a file. Files that cannot be read, and other open failures, should still return the error they return today.

`RecordEndFile::read` is the call for somebody who wants the slots of an existing file and does not want one created. After the existence check, it opens the path with `fs::OpenMode::ReadWrite` and returns the gate's error if that open fails. Write access is therefore a precondition for reading, although nothing in `read` writes.

The need comes from what the file is for. It says how far a record file was flushed, and that knowledge matters most when a store is opened after a power loss. If the end file was restored with mode 0444, or its volume is mounted read-only, the answer is on disk and readable, yet `read` returns EACCES or EROFS. The record store asks `durable_end` on such an object, so it probably loses either the answer or the whole open, depending on how it treats the error.

I want to keep the `ReadWrite` open as the first attempt, because the ordinary case needs a handle that can later record. Only when that open is refused for lack of write access do I try again with `OpenMode::Read`. Opening read-only from the start would be simpler, but then every object from `read` would be unable to record, and callers that rely on recording through it would break.

The refusal has to be recognised narrowly. Three system codes mean that writing is what was denied: EACCES for permissions, EPERM for an immutable file, and EROFS for a read-only file system. `IoError::os_code()` gives the code directly, and I prefer it to `kind()`, since I would have to check which kind EROFS maps to. Any other code, such as EIO or EMFILE, says nothing about write access, so a second open has no reason to succeed and could hide a real fault.

EACCES is ambiguous, because it also covers a file that may not be read at all. The second open settles that question. If it fails too, I return the error of the first open, not of the second. A file with mode 0000 then gives an ordinary user the same EACCES about the same path as it does today, and a file removed between the two opens does not turn the report into a different one.

The next question is what to do with a read-only handle after the slots are loaded. Keeping it would make `has_file()` true, which tells a caller that recording is possible when it is not. `record` would pass its guard and get as far as choosing and writing a slot before the system refused. I therefore drop the handle by assigning an empty `fs::File` to `file_`, whose move assignment takes care of the descriptor.

That puts the object into a state the class already supports. `has_file()` is just `file_.is_open()`, and `record` begins by returning EBADF when it is false. Because that guard is its first statement, a refused `record` leaves the loaded slots alone, and `durable_end` keeps giving the same answer afterwards. No new member or flag is needed in the class, so the header stays as it is.

Two small helpers in an unnamed namespace keep `read` easy to follow. One decides whether an error means that writing was refused. The other performs the one or two opens and returns the file together with whether it is writable. `read_slots` needs no change in behaviour, since it goes through `file_.read_at`, which a read-only descriptor supports.

`RecordEndFile::open` should not get the same fallback. It goes through `fs::open_or_create_durable`, and its purpose is a file that is there and can be recorded into. If it returned an object that cannot record, the failure would only move to a later call, where the error no longer names the path. Its failure on an unwritable file is the right report, so I only state that in a comment.

Take an end file with mode 0444, read by an ordinary user, whose newest slot names the record file with length 5000. Under the present lines, the `ReadWrite` open fails with EACCES and `read` returns that error, so there is no object to ask. Under the new lines, the second open succeeds and the slots are loaded. `durable_end(file, 8000)` then gives 5000, `has_file()` is false, and `record(file, 6000)` fails with EBADF.

For contrast, suppose the `ReadWrite` open fails with EIO. Today `read` returns EIO, and it still does, because EIO is not among the three codes and no second open happens. If the file is missing, the existence check still returns an object with no file and no slots before either open is tried.

One consequence for callers deserves a check. `has_file()` being false used to mean, for an object from `read`, that there was no file at the time. It can now also mean that the file was readable only. The store probably calls `open` before its next flush is recorded when there is no file, and `open` then fails with the gate's error naming the path, which is a sensible outcome. I still have to confirm that the store treats this failure the way it should.

Tests should pin down the 0444 case with its slots, its `durable_end` answer, the false `has_file()` and the EBADF from `record`, followed by the same `durable_end` answer once more. A second case should make both opens fail and expect the first error, and a third should fail the first open with EIO and expect no retry. Permission bits do not stop root, so injecting the errors through `FaultFs` is more dependable than `chmod` when the tests run in a container.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last flushed length of a record file in two checksummed slots, held on disk and
  * mirrored in memory. Opening fills the mirror, lookups answer from it without touching the disk,
- * and recording replaces one slot on disk first and in memory after the flush. The caller must
- * flush the record file before recording its length, since nothing here flushes that file or
- * checks the length against it.
+ * and recording replaces one slot on disk first and in memory after the flush. A file that can be
+ * read but not written still fills the mirror through `read`: the result answers lookups and
+ * refuses to record. The caller must flush the record file before recording its length, since
+ * nothing here flushes that file or checks the length against it.
  */
 #include "storage/record_end.h"
 
@@ -15,6 +16,42 @@
 #include "util/bytes.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether `e`, met while opening a file for reading and writing, may be about the writing alone,
+// so that opening the file read only is worth a try.
+bool may_refuse_only_writing(const EngineError& e) {
+  const auto* io = e.get_if<EngineError::Io>();
+  if (!io) return false;
+  switch (io->error.os_code()) {
+    case EACCES:  // the permissions; they may deny reading as well, which the second open tells
+    case EPERM:   // a file marked immutable
+    case EROFS:   // a file system mounted read only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An existing slot file and whether its handle can write.
+struct OpenedSlotFile {
+  fs::File file;
+  bool writable = false;
+};
+
+// Opens the existing file at `path` for reading and writing, or read only where writing is refused.
+Result<OpenedSlotFile> open_existing(const fs::Path& path) {
+  auto both = fs::open(path, fs::OpenMode::ReadWrite);
+  if (both) return OpenedSlotFile{std::move(*both), true};
+  if (!may_refuse_only_writing(both.error())) return fail(both.error());
+  auto reader = fs::open(path, fs::OpenMode::Read);
+  // The first error, not the second: it is the one that says why the file could not be used.
+  if (!reader) return fail(both.error());
+  return OpenedSlotFile{std::move(*reader), false};
+}
+
+}  // namespace
 
 fs::Path record_end_path(const fs::Path& record_file) {
   fs::Path p = record_file;
@@ -52,6 +89,8 @@
 }
 
 Result<RecordEndFile> RecordEndFile::open(const fs::Path& path) {
+  // Unlike `read`, this does not settle for a file that can only be read: whoever opens here means
+  // to record, and the error of this open names the path.
   auto file = fs::open_or_create_durable(path);
   if (!file) return fail(file.error());
   RecordEndFile out(std::move(*file));
@@ -63,14 +102,18 @@
   auto present = fs::exists(path);
   if (!present) return fail(present.error());
   if (!*present) return RecordEndFile(fs::File());
-  auto file = fs::open(path, fs::OpenMode::ReadWrite);
-  if (!file) return fail(file.error());
-  RecordEndFile out(std::move(*file));
+  auto opened = open_existing(path);
+  if (!opened) return fail(opened.error());
+  RecordEndFile out(std::move(opened->file));
   if (auto r = out.read_slots(); !r) return fail(r.error());
+  // A handle that cannot write is let go once the slots are in memory, so that `has_file` never
+  // promises a `record` that is bound to fail. The slots stay and answer `durable_end`.
+  if (!opened->writable) out.file_ = fs::File();
   return out;
 }
 
 Result<void> RecordEndFile::read_slots() {
+  // Must not write: `read` may have opened `file_` read only.
   std::string bytes(2 * kRecordEndSlotBytes, '\0');
   size_t have = 0;
   while (have < bytes.size()) {
@@ -90,6 +133,8 @@
 }
 
 std::optional<uint64_t> RecordEndFile::durable_end(const fs::File& file, uint64_t len) const {
+  // Must not depend on `has_file`: slots read from a file that cannot be written have no handle
+  // behind them and count like any others.
   auto id = file.identity();
   if (!id) return std::nullopt;
   std::optional<Slot> newest;
@@ -105,6 +150,8 @@
 }
 
 Result<void> RecordEndFile::record(const fs::File& file, uint64_t length) {
+  // Either there was no file, or `read` found one that it could not open for writing. Must come
+  // before anything touches the slots, which `durable_end` still answers from in the second case.
   if (!has_file()) return fail(EngineError::io_errno(EBADF));
   auto id = file.identity();
   if (!id) return fail(id.error());
